The table-driven checks of the editor window's controls can misjudge a broken control. A caption row without a label passes even when the control has lost its own caption and shows nothing but the key. One missing control ends the checking of the rest of its table. Looking up the tab widget of an object that is no widget crashes the test program instead of giving a failure. Please make a lost caption fail, let each missing control fail on its own row while the remaining rows are still checked, and have non-widgets reported normally, so that one run shows what is wrong.

I start from the caption check, because it is the one that can pass when it should fail. For a row whose label is empty, the control should keep its own caption and get the key after it. The present condition is only that the caption ends with a blank, an opening bracket, the key and a closing bracket. Nothing looks at the text in front of that suffix, although the comment above the test says that the control keeps its own caption there.

An example shows the gap. The first text row binds checkWellformedNess to ALT+SHIFT+A, and btWellformedness is one of its controls. If the window set that button's text to " (ALT+SHIFT+A)" with no words in front, endsWith would be true and the present check would pass. Under the new lines labelOf cuts that text at the first bracket and returns an empty string, which does not equal "Well-formed", so the row fails. The correct text "Well-formed (ALT+SHIFT+A)" passes both the suffix check and the comparison.

The expected text needs a source, and I see two. One is to read each caption before the key table is set and compare it afterwards. That would accept a caption that is already wrong at that moment, and it would need a snapshot for each window. The other is kNamedControls, which already lists the design captions by object name. I take the second, through a small lookup called designCaptionOf, so that the expected words stay in one place and do not depend on what a window shows at some earlier point.

The lookup brings a trap of its own. It returns an empty string for a name that is not listed, or that is listed without a caption. If a later row without a label named such a control, a lost caption would again compare equal, empty against empty. So the check also expects the looked-up caption to be non-empty and says in its message that the control is not listed with one. The comment on the label field states the same requirement, since that is where somebody adding a row will look.

I compare through labelOf and do not demand the exact string made of caption, blank and key. A design caption may carry a key hint of its own, and I do not know from these lines how the window treats such a hint when a new key arrives. Comparing the part before the first bracket pins the words that must survive, and the suffix check still pins the key. Rows with a label keep their exact comparison, so "Reload (" followed by the key and a closing bracket is still expected to the letter.

The second weakness is the fatal assertion inside the loops. In the named-control test, ASSERT_NE returns from the test body at the first null control, so the names after it are never looked up. In the caption test the same assertion sits in the expectKeys lambda, where it leaves the lambda and skips the remaining rows of that window. The fixture's TearDown reports the names collected by gs::MissingLayoutControls, but that list can only hold names that were asked for. With two missing names in a table, today's loop therefore stops at the first.

I replace both assertions with a recorded failure followed by continue. A missing control still fails the test, and the null pointer is still never used, because continue skips the remaining checks for that one control. In the caption loop the key is computed once per row, before the controls are visited, so skipping a control does not shift the key that later rows expect. The scoped trace already names the control, which lets the failure message stay short.

The third weakness is in tabsOf. Its loop starts with page->parentWidget(), so a null page is dereferenced. The kind check for tab pages probably hands it the result of a qobject_cast to QWidget, which is null when the name belongs to a QAction. A wrong kind would then take down the test program, and the failures of later tests would be lost with it. Returning null for a null page turns this into the same answer as for a widget that is no tab page, which the comparison against nullptr can report.

I put the null test into tabsOf and not at the call, because the function already promises null for a widget that is no tab page, and an object that is no widget has no tab widget either. A real page passes the new first line and goes through the same loop as before.

A small test should pin these helpers, since the table tests exercise their failing side only when the window is broken. It takes miSaveDocument, a menu item, and btSave, a button, and expects no tab widget for either while their captions still match the table. It expects a tab widget for tsTextControls and the listed caption "Text". It also expects an empty result for Splitter7, which is listed without a caption, and for btNoSuchButton. In this test that last name goes only to designCaptionOf and never to gs::LayoutControl, so it does not end up among the missing controls that TearDown checks.

@@ -229,6 +229,8 @@
   // The command as written in a key table line; the same command may appear in both row tables
   // with different controls.
   const char* command;
+  // When it is empty, every control of the row must be listed in kNamedControls with its caption,
+  // which is expected to stay in front of the key.
   const char* label;
   // Object names of every control whose caption should carry the key; buttons, menu items and tab
   // pages can be mixed.
@@ -280,8 +282,10 @@
 
 // Walks up from the page instead of taking its parent, since a QTabWidget keeps its pages inside
 // an inner stacked widget. Returns the first ancestor that holds the page as a tab, or null for a
-// widget that is no tab page.
+// widget that is no tab page. A null page, as a cast gives for an object that is no widget, has no
+// tab widget either.
 QTabWidget* tabsOf(QWidget* page) {
+  if (!page) return nullptr;
   for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->indexOf(page) >= 0) return tabs;
   return nullptr;
@@ -301,6 +305,14 @@
 // The caption up to its key hint.
 QString labelOf(const QString& caption) { return caption.left(caption.indexOf('(')).trimmed(); }
 
+// The caption that kNamedControls lists for the control of this name; empty for a control that is
+// not listed or is listed without one.
+QString designCaptionOf(const QString& name) {
+  for (const NamedControl& c : kNamedControls)
+    if (name == c.name) return c.caption;
+  return QString();
+}
+
 // Reports the tab's own visibility flag, not whether the window is on screen; a page in no tab
 // widget counts as not shown.
 bool tabShown(QWidget* page) {
@@ -327,7 +339,11 @@
   for (const NamedControl& c : kNamedControls) {
     SCOPED_TRACE(c.name);
     QObject* control = gs::LayoutControl(editor, c.name);
-    ASSERT_NE(control, nullptr);
+    // A missing control fails on its own; the names after it are still checked.
+    if (!control) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
     EXPECT_EQ(control->objectName(), c.name);
     switch (c.kind) {
       case Kind::Button: EXPECT_NE(qobject_cast<QAbstractButton*>(control), nullptr); break;
@@ -347,6 +363,23 @@
   }
 }
 
+// The helpers take any object that a name can resolve to. A menu item is no widget, and a button is
+// a widget but no page: neither has a tab widget, and both still have their caption.
+TEST_F(Controls, OnlyATabPageHasATabWidget) {
+  for (const char* name : {"miSaveDocument", "btSave"}) {
+    SCOPED_TRACE(name);
+    QObject* control = gs::LayoutControl(editor, name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(tabsOf(qobject_cast<QWidget*>(control)), nullptr);
+    EXPECT_EQ(labelOf(captionOf(control)), designCaptionOf(name));
+  }
+  EXPECT_NE(tabsOf(editor->tsTextControls), nullptr);
+  EXPECT_EQ(designCaptionOf("tsTextControls"), "Text");
+  // Listed without a caption, and not listed at all.
+  EXPECT_TRUE(designCaptionOf("Splitter7").isEmpty());
+  EXPECT_TRUE(designCaptionOf("btNoSuchButton").isEmpty());
+}
+
 // An unknown name yields null and is recorded in MissingLayoutControls. The list is cleared after
 // the check so the name does not show up in later checks.
 TEST_F(Controls, AMissingNameIsReportedAsADefect) {
@@ -356,8 +389,8 @@
 }
 
 // keyOf maps row 0 to ALT+SHIFT+A, row 1 to ALT+SHIFT+B and so on. A row with a label must match
-// exactly: the label, the key, then ')'. A row without one only has to end in " (key)", so the
-// control keeps its own caption in front.
+// exactly: the label, the key, then ')'. A row without one must end in " (key)" and keep the
+// control's own caption, as kNamedControls lists it, in front.
 TEST_F(Controls, EveryCaptionRowShowsItsKeyOnEachOfItsControls) {
   auto keyOf = [](int row) { return QString("ALT+SHIFT+%1").arg(QChar('A' + row)); };
   auto expectKeys = [&](TfrEditor* window, const auto& rows) {
@@ -367,12 +400,19 @@
       for (const QString& name : r.controls) {
         SCOPED_TRACE(name.toStdString());
         QObject* control = gs::LayoutControl(window, name.toUtf8().constData());
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+          ADD_FAILURE() << "no such control";
+          continue;
+        }
         const QString caption = captionOf(control);
-        if (*r.label)
+        if (*r.label) {
           EXPECT_EQ(caption, r.label + key + ")");
-        else
-          EXPECT_TRUE(caption.endsWith(" (" + key + ")")) << caption.toStdString();
+          continue;
+        }
+        EXPECT_TRUE(caption.endsWith(" (" + key + ")")) << caption.toStdString();
+        const QString own = designCaptionOf(name);
+        EXPECT_FALSE(own.isEmpty()) << "not listed with a caption in kNamedControls";
+        EXPECT_EQ(labelOf(caption), own);
       }
     }
   };
